The tests of the Windows version probes leave several of the rules half covered. Build 22000 and major version 11 are tried with one WMI answer each, a repeated "not Windows 11" answer has no check of its own, and no test says outright that the real answers return once the override is removed. Please cover both WMI answers at those points, the caching of negative answers, the probes called in the opposite order, and removal of the override. Also confirm that a missing or real WMI answer changes nothing where the version alone decides.

The interesting logic behind these tests is the decision in IsWindows11. The table in Windows11ByBuildNumberAndWmiName describes it well: a 10.0 system below build 22000 is not Windows 11, from build 22000 on WMI's name decides, and a later major version is Windows 11 without WMI. Each row also carries a probe count, 1 when the version settles the matter and 2 when WMI is asked as well. That count is what makes the table strong, because it checks the path and not just the answer.

The weakness is that most rules are tried from one side only. The row for 10.0 build 22000 has WMI answer 0 and expects true, while the row with WMI answer 1 uses build 22631. The row for 11.0 build 100 has answer 1 and no partner with 0, and the 6.3 row with build 30000 has only 0. A wrong special case at one of those points could therefore pass.

Take 10.0 build 22000 as the first example. Under the present lines the input with answer 0 gives true after two probes, and nothing states what answer 1 gives. With the new row, answer 1 must give false, also after two probes. The first build that can be Windows 11 is then held to the same rule as build 22631, where a Windows 10 name already decides against it.

The second example is 11.0 build 100. Today the table says that WMI answer 1 still gives true after one probe. The new row says that answer 0 gives the same result and the same count. Likewise, 10.0 build 21999 and 6.3 build 30000 get a row with answer 1, and both stay false after one probe. Where the count is 1, WMI is not asked, so its answer cannot matter, and the pairs now say so.

The loop that walks the table can carry one more check cheaply. The override supplies the WMI answer as well as the version, and the header says that both probes answer from those values. After the version check I therefore compare WmiNameMentionsWindows10 with c.Wmi == 1. Every row uses 0 or 1, so the real WMI query does not come into it. The call stands after the probe count comparison, so it cannot disturb that count.

Caching needs its own tests. The header calls these functions cached, but a cache that remembers only true is an easy mistake, for instance when a plain bool means both "not known" and "no". NegativeAnswersAreCachedToo asks twice in two situations. For build 21999 the two calls together cost one probe, and for build 22631 with a Windows 10 name they cost two. Without a cached negative answer, those totals would be 2 and 4.

The order of the calls matters too. The existing caching test ends at before + 3, with the remark that the last probe belongs to WindowsVersion's own cache. That suggests IsWindows11 makes its own version query, which is natural because the value of WindowsVersion holds no build number. CachesDoNotDependOnTheCallOrder starts with WindowsVersion instead, expects one probe, then expects three in total once IsWindows11 has run, and still three after both are repeated.

Removing the override is the next gap. The fixture probably relies on a null pointer to get back to the real system between tests, so a failure there would surface as a confusing error somewhere else. RemovingTheOverrideRestoresTheRealAnswers notes the real version, pretends 11.0 build 100, and then passes nullptr. While pretending, the version must be 0x0B00 and IsWindows11 must be true. Afterwards the noted version must return and IsWindows11 must be false.

That test has to work in both runs, because the second run uses the filter VersionProbes.* and so includes it. The real WMI answer differs between the runs, since Wine names Windows 7 by default and Windows 10 in the child. I therefore take the expected answer from testsupport::IsWindows10Child and pretend the opposite. This way a WMI answer left over from the override is noticed in either process, whichever name Wine reports.

UnavailableWmiCountsAsWindows11 covers a failing WMI only at a build where WMI is consulted. Its rule should not leak further: an unavailable WMI must not turn build 21999 into Windows 11. I repeat the question from threads without COM for 21999 and for 11.0, and expect false and then true. The variable windows11 holds the opposite value before each thread starts, so a thread that fails to write it cannot satisfy the check by accident.

RealWmiNameDecidesForHighBuildNumbers gets the same two limits with the real WMI and COM in place. In the default run, Wine's name does not mention Windows 10, so build 21999 would become Windows 11 if the name alone decided. In the child, the name does mention Windows 10, so 11.0 would be refused for the same mistake. One pair of checks is thus useful in both processes, with a different half of it doing the work in each.

The tests of the unmodified Wine systems should also state the cost. Windows 7 and build 18362 both lie below the rule that needs WMI, so IsWindows11 should make exactly one probe there. Both tests have called WmiNameMentionsWindows10 beforehand, so I take the count immediately before IsWindows11 and compare it immediately after. I leave the direct WMI call uncounted, because nothing I rely on says whether repeated direct calls are cached.

I considered a small counter class to replace the local variable before, but the existing pattern is short and already familiar in this file, so the new tests follow it. I also considered leaving the new combinations to separate tests, but the table already provides the trace message and the count, so rows are clearer. The opening comment gains a sentence on what the probe counts are for, since more tests now depend on them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The version probes against Wine's real GetVersionExW and WMI (Windows 7 by
 // default, Windows 10 by Wine's own setting in a second run), and through the
-// test seam for the Windows 11 rules that Wine cannot show.
+// test seam for the Windows 11 rules that Wine cannot show. The probe counts tell
+// whether an answer came from a cache and whether WMI was asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +37,9 @@
         GTEST_SKIP() << "runs in the Windows 7 process only";
     EXPECT_EQ(0x0601u, WindowsVersion());
     EXPECT_FALSE(WmiNameMentionsWindows10());  // Wine's name is "Microsoft Windows 7 ..."
+    unsigned before = VersionProbeCallsForTesting();
     EXPECT_FALSE(IsWindows11());
+    EXPECT_EQ(before + 1, VersionProbeCallsForTesting());  // the version decides: WMI not asked
 }
 
 TEST_F(VersionProbes, AnswersAreCachedUntilTheSeamChanges)
@@ -57,6 +60,50 @@
     EXPECT_EQ(before + 3, VersionProbeCallsForTesting());  // one more for WindowsVersion's own cache
 }
 
+TEST_F(VersionProbes, NegativeAnswersAreCachedToo)
+{
+    Pretend(10, 0, 21999, 0);
+    unsigned before = VersionProbeCallsForTesting();
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_EQ(before + 1, VersionProbeCallsForTesting());  // the version
+
+    Pretend(10, 0, 22631, 1);
+    before = VersionProbeCallsForTesting();
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_EQ(before + 2, VersionProbeCallsForTesting());  // the version and WMI
+}
+
+TEST_F(VersionProbes, CachesDoNotDependOnTheCallOrder)
+{
+    Pretend(10, 0, 22631, 0);
+    unsigned before = VersionProbeCallsForTesting();
+    EXPECT_EQ(0x0A00u, WindowsVersion());
+    EXPECT_EQ(before + 1, VersionProbeCallsForTesting());
+    EXPECT_TRUE(IsWindows11());
+    EXPECT_EQ(before + 3, VersionProbeCallsForTesting());  // its own version query and WMI
+    EXPECT_EQ(0x0A00u, WindowsVersion());
+    EXPECT_TRUE(IsWindows11());
+    EXPECT_EQ(before + 3, VersionProbeCallsForTesting());
+}
+
+TEST_F(VersionProbes, RemovingTheOverrideRestoresTheRealAnswers)
+{
+    const unsigned version = WindowsVersion();
+    const bool mentions = testsupport::IsWindows10Child();  // what Wine's WMI answers
+
+    Pretend(11, 0, 100, mentions ? 0 : 1);
+    EXPECT_EQ(0x0B00u, WindowsVersion());
+    EXPECT_TRUE(IsWindows11());
+    EXPECT_EQ(!mentions, WmiNameMentionsWindows10());
+
+    SetWindowsVersionOverrideForTesting(nullptr);
+    EXPECT_EQ(version, WindowsVersion());
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_EQ(mentions, WmiNameMentionsWindows10());
+}
+
 TEST_F(VersionProbes, Windows11ByBuildNumberAndWmiName)
 {
     struct Case {
@@ -67,11 +114,15 @@
     };
     const Case cases[] = {
         {10, 0, 21999, 0, false, 1},  // below the first Windows 11 build: WMI not asked
+        {10, 0, 21999, 1, false, 1},
         {10, 0, 22000, 0, true, 2},
+        {10, 0, 22000, 1, false, 2},
         {10, 0, 22631, 1, false, 2},  // a Windows 10 with a Windows 11 build number
         {11, 0, 100, 1, true, 1},     // a later major version needs no WMI
+        {11, 0, 100, 0, true, 1},
         {6, 1, 7601, 0, false, 1},
         {6, 3, 30000, 0, false, 1},
+        {6, 3, 30000, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Major << "." << c.Minor << " build " << c.Build << " wmi " << c.Wmi);
@@ -80,6 +131,7 @@
         EXPECT_EQ(c.Windows11, IsWindows11());
         EXPECT_EQ(before + c.Probes, VersionProbeCallsForTesting());
         EXPECT_EQ((c.Major << 8) + c.Minor, WindowsVersion());
+        EXPECT_EQ(c.Wmi == 1, WmiNameMentionsWindows10());
     }
 }
 
@@ -95,6 +147,14 @@
     }).join();
     EXPECT_FALSE(mentions);
     EXPECT_TRUE(windows11);
+
+    // Where the version alone decides, the missing WMI changes nothing.
+    Pretend(10, 0, 21999, -1);
+    std::thread([&] { windows11 = IsWindows11(); }).join();
+    EXPECT_FALSE(windows11);
+    Pretend(11, 0, 100, -1);
+    std::thread([&] { windows11 = IsWindows11(); }).join();
+    EXPECT_TRUE(windows11);
 }
 
 TEST_F(VersionProbes, RealWmiNameDecidesForHighBuildNumbers)
@@ -103,6 +163,12 @@
     // Wine's WMI names the system it reports: Windows 7 by default, Windows 10 in the second run.
     EXPECT_EQ(testsupport::IsWindows10Child(), WmiNameMentionsWindows10());
     EXPECT_EQ(!testsupport::IsWindows10Child(), IsWindows11());
+
+    // Below build 22000 and from major version 11 on, the real name has no say.
+    Pretend(10, 0, 21999, -1);
+    EXPECT_FALSE(IsWindows11());
+    Pretend(11, 0, 100, -1);
+    EXPECT_TRUE(IsWindows11());
 }
 
 TEST_F(VersionProbes, WineWindows10Setting)
@@ -113,7 +179,9 @@
     }
     EXPECT_EQ(0x0A00u, WindowsVersion());
     EXPECT_TRUE(WmiNameMentionsWindows10());
+    unsigned before = VersionProbeCallsForTesting();
     EXPECT_FALSE(IsWindows11());  // build 18362
+    EXPECT_EQ(before + 1, VersionProbeCallsForTesting());  // the build decides: WMI not asked
 }
 
 }  // namespace
